PERF, PERF NODE and MERG requests accept start and end times that have the right shape but make no sense, such as 31-FEB-2012, a month XYZ, a clock time of 27:80, or an end earlier than the start. The server is then told about a missing data file or a failed program, although its own request is wrong. Such requests should get the bad packet error before any file is looked for, with a log line showing both times. An end equal to the start, a clock time of 24:00 and month names in either case must stay acceptable.

The three handlers test the start and the end separately with agent_time_text_ok, and the comment above that function says that it checks the shape only, so that even a day of 99 passes. Nothing in the handlers looks at the two times together. Once both shapes are right, process_perf_request goes straight to the memory file check and the summary. The MERG handler does the same after its verbose lines, and the PERF NODE handler goes on to the host name.

The result is a misleading answer. The agent has separate error codes for a bad packet (9), a missing data file (12) and a failed program (16). A request for a day that does not exist most likely ends as 12, because no collector file carries that date. A reversed period names a real day, so the program probably runs, and the answer depends on what it makes of the arguments. In both cases the person reading the error looks for a fault on the agent's machine, while the fault is in the request.

I could make agent_time_text_ok itself stricter, but I prefer to leave it alone. It is declared in the header as a test of the form DD-MMM-YYYY:HH:MM, it is tested directly, and it sees one text at a time, so it could never compare the end with the start. A separate step after the shape check suits the purpose better. summary_time_order can then read digits at fixed positions, because both texts are already known to have 17 characters of the right kinds.

I also decide against mktime for the conversion. It normalizes its input, so 31 February silently becomes a day in March, and I would have to compare the fields afterwards to notice it. It also brings in the local time zone and its clock changes, which have no bearing on whether one text is later than another. A small month table and the leap year rule are enough. The returned number counts 31 days for each month, so it is not a true count of minutes, but it grows with the time, and ordering is its only use.

Take a start of 31-FEB-2012:00:00 with an end of 31-FEB-2012:23:59. Today both pass the shape check and the handler continues. With the new check, February 2012 has 29 days, summary_time_order gives -1 for the start, and the answer is AGENT_ERR_BADPACKET. Now take a start of 21-FEB-2012:08:30 with an end of 20-FEB-2012:17:00. Today this pair continues too. With the new check the start becomes 1077863550 and the end 1077862620, so the end is smaller and the request is refused.

Some inputs need care because a server may rightly send them. An equal start and end stays accepted, since only an end before the start is clearly wrong. A clock time of 24:00 is a common way to write the end of a day, so I accept exactly that and refuse 24:01 and anything later. The month is lowered before the comparison, so FEB and Feb both match. The month names are the English ones, which is the form the existing tests use, and a name in another language is refused.

The position of the call matters as well. In process_perf_request the retention is stored before the times are checked, and I keep that order, so a refused period leaves agent.zkdAge exactly as a badly shaped time does. In the other two handlers the check comes directly after the shape checks, so their more specific messages still win for malformed texts. Each handler passes its own log code, and the log line gives both times, because the fault may lie in either of them or in their order.

Tests should send each of the three requests with an impossible day, an unknown month, a minute of 60 and a reversed period, and expect error 9. They should also pin down the accepted borders: 29-FEB-2012 against 29-FEB-2011, 24:00 against 24:01, equal times, and a period that crosses from December into January. The direct tests of agent_time_text_ok need no change, because that function keeps its meaning.

@@ -124,6 +124,37 @@
     return false;
 }
 
+// A checked time text as a number that grows with the time, for comparing two of them; -1 when
+// its month, its day of that month or its clock time does not exist. 24:00, the end of a day, is
+// accepted. The text must have passed agent_time_text_ok.
+long long summary_time_order(const char *t) {
+    static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    char name[4] = {};
+    for (int i = 0; i < 3; ++i) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[3 + i])));
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+    if (month == 12) return -1;
+    const auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int day = two(0), year = two(7) * 100 + two(9), minute = two(15);
+    const int clock = two(12) * 60 + minute;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kDays[month] + (month == 1 && leap ? 1 : 0)) return -1;
+    if (minute > 59 || clock > 24 * 60) return -1;
+    // Every month counts as 31 days: the order is right, the distance between two times is not.
+    return ((year * 12LL + month) * 31 + day) * (24 * 60) + clock;
+}
+
+// Whether two checked time texts make a period: both times exist and the end is not before the
+// start. A refused pair is logged under the handler's code.
+bool summary_period_ok(const char *code, const char *start, const char *end) {
+    const long long from = summary_time_order(start), to = summary_time_order(end);
+    if (from >= 0 && to >= from) return true;
+    agent_log(code, "Not a valid period: %s to %s", start, end);
+    return false;
+}
+
 }  // namespace
 
 // Checks the shape only: 9 stands for a digit, A for a letter of either case, anything else for
@@ -317,6 +348,7 @@
     agent.zkdAge = Packet_CheckOPCODE(r.in + 38);
     agent_log("I-RCV_VALUE", "Received purge value %d", agent.zkdAge);
     if (!agent_time_text_ok(start) || !agent_time_text_ok(end)) return AGENT_ERR_BADPACKET;
+    if (!summary_period_ok("W-PERF_BADPACKET", start, end)) return AGENT_ERR_BADPACKET;
     if (cmd->verbose) agent_log("I-VAL", "Validate %s: to %s", r.peer, cmd->settings_server);
     if (!summary_memory_present(cmd, "I-PERF_FINDMEM", "I-PERF_FOUNDMEM", true)) return AGENT_ERR_NOMEMORY;
     AgentProduct perf;
@@ -354,6 +386,7 @@
         agent_log("W-PERFNODE_BADPACKET", "Failed to read end_time from packet");
         return AGENT_ERR_BADPACKET;
     }
+    if (!summary_period_ok("W-PERFNODE_BADPACKET", start, end)) return AGENT_ERR_BADPACKET;
     if (!agent_host_text_ok(host)) {
         agent_log("W-PERFNODE_BADPACKET", "Failed to read hostname from packet");
         return AGENT_ERR_BADPACKET;
@@ -406,6 +439,7 @@
         agent_log("I-MERG_BADPACKET", "Failed to read end_time from packet");
         return AGENT_ERR_BADPACKET;
     }
+    if (!summary_period_ok("I-MERG_BADPACKET", start, end)) return AGENT_ERR_BADPACKET;
     if (cmd->verbose) {
         agent_log("I-MERG_VAL", "start : %s", start);
         agent_log("I-MERG_VAL", "end : %s", end);
